The singleton tests say little about an initializer's start list. Its asset leaves only tick entries in the journal, so a missing teardown, or a setup that runs after the ticks, goes unnoticed. The tests should pin down that setup and teardown, and also cover:
- an initializer that is disabled, or destroyed before its first step
- an asset listed in both lists, or shared by two initializers

On the scene side, cover a duplicate whose creation override is refused, and a persistent singleton whose own scene is loaded again. Games depend on these lifetimes. Framework behaviour stays as it is.

The journal is how these tests see the order of work across objects, and it has a blind spot. Other overrides Tick alone, so its setup and teardown leave no trace, as the comment above it admits. Other is also the asset that LifeOrderOfOneInitializer puts in the start list, so that half of an initializer's job is observed only through ticks and through Other::Exists() and Other::Instance().

The values show the gap. With a in the awake list and b in the start list, the present expectation after one step, a destroy and another step is a.setup, a.tick, b.tick, a.teardown. If SOSInitializer forgot to destruct its start list, the journal would hold the same four entries and the test would pass. It would also pass if b were initialized only after a had ticked, because Exists() is read when the whole step is over.

The first thing to do is let Other record the same work as Service, under the same rule that its own work follows a successful base call. I considered moving the shared body into a template base for both classes. I prefer two plain classes, because each then reads like a singleton a game would write, with the unqualified SOSingleton::Initialize() call that the SOSingleton header recommends. Two classes are needed in any case, since one class can have only one instance.

With that in place, the same scenario gives a.setup, b.setup, a.tick, b.tick after the first step, and I can compare that list exactly. It pins down that the start list is set up before any tick of that step and that the awake list ticks first. Checking it before the destroy also keeps the tick order separate from whatever teardown adds.

Teardown needs more care. The SOSInitializer header says that the awake list is stepped first, but for destruction it says only that both lists are destructed. An expected order of a.teardown before b.teardown would turn an unstated detail into a rule. So I check that the journal has six entries in the end and that each teardown occurs once. Together with the exact list of four before the destroy, this still rules out extra ticks, and it is stricter than the present comparison.

Counting entries is already done in the reload test with std::count over the journal. Since several cases now need it, a small Count helper in the fixture is worthwhile, and the reload test can use it too. Its two expectations stay the same: one a.setup and one a.teardown.

Next come the states an initializer can be in before its start list runs. The engine's Component runs OnCreate even when the component is disabled, but OnStart belongs to components that are enabled. So an initializer disabled right after creation should leave the journal at a.setup through a whole step, with Other::Exists() false. Once it is enabled, the next step should add b.setup, a.tick and b.tick.

Disabling after the start is a different case. The ticks should stop, but nothing should be torn down, because teardown hangs on OnDestroy. After one live step, one disabled step and one more live step, I expect the four entries of the first step followed by a.tick and b.tick. An empty log matters here as well: if OnStart ran a second time, b would be reported as already initialized.

The third state is destruction before the first step. The awake asset has been set up and must be torn down, while the start asset has never claimed its instance. SOSingleton::Destruct returns false for an asset that is not the instance, so b must leave no entry at all. The journal is then a.setup and a.teardown, and Other still has no instance. With the present Other, a stray teardown of b would not even show up.

Duplicates across lists deserve their own case beside the asset listed twice in one list. With a in both lists, creation succeeds silently and the information line appears only when the start list runs in the first step. Reading the log before and after that step fixes the moment of the report. The asset then ticks twice in the step and is torn down twice, since both lists are walked entry by entry.

Two initializers that share an asset show a consequence worth stating plainly: destroying one of them tears the asset down although the other still ticks it. The first step gives a.setup, a.tick, a.tick. After the first initializer is destroyed and another step runs, there are three ticks and one teardown, and the asset is still the instance. I count here instead of comparing the list, because whether teardown runs at the destroy or at the end of the frame is probably an engine detail this test should not depend on.

On the scene side, Director exists to show that an override stops when ClaimInstance() refuses, and its starts field counts successful claims. The test above the new case destroys the first Director before it creates the next, so the refusal branch is not taken there. Creating a second Director while the first lives should leave starts at 0 on the duplicate and 1 on the holder. I read the duplicate before any step, because the engine keeps a destroyed object's memory valid only until the end of the frame.

The present persistence test loads a scene whose builder is empty, so the manager meets no rival. In a real game the persistent object usually comes from a scene that can be loaded again, and every load then builds another copy. The new case lets the builder make a persistent Manager and loads the level twice. The reload test for initializers already sets _awake after AddComponent inside a builder, so setting persistent the same way should take effect before creation runs.

After the second load the holder must be the same object, and the active scene must have no live roots, because the copy has destroyed itself. I keep the holder in an engine::Ref rather than a plain pointer. A Ref reads empty if its target is destroyed, so a new Manager that happened to land at the same address could not pass for the old one. None of this asks for a change in the framework: each expectation follows from the headers or from checks that already stand.

@@ -58,15 +58,31 @@
     }
 };
 
-// Overrides Tick alone, so its setup and teardown leave no trace in the journal.
+// Does the same work as Service. A class has only one instance, so following an asset in each list
+// of an initializer takes two classes.
 class Other final : public SOSingleton<Other> {
 public:
+    bool Initialize() override {
+        if (!SOSingleton::Initialize()) return false;
+        journal.push_back(Name() + ".setup");
+        return true;
+    }
+    bool Destruct() override {
+        if (!SOSingleton::Destruct()) return false;
+        journal.push_back(Name() + ".teardown");
+        return true;
+    }
     void Tick() override { journal.push_back(Name() + ".tick"); }
 };
 
 class SingletonsTest : public testing::Test {
 protected:
     SingletonsTest() { journal.clear(); }
+
+    // For entries whose place among the others is not what a test is about.
+    static int Count(const char* entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
 
     template <class T>
     T& Asset(const char* name) {
@@ -99,12 +115,57 @@
     runtime.Step(0.25f);
     EXPECT_TRUE(Other::Exists());
     EXPECT_EQ(Other::Instance(), &b);
-    engine::Destroy(init.Owner());
-    runtime.Step(0.25f);
-    // Both assets tick in the first step. The second adds no ticks because the initializer has
-    // been destroyed by then.
-    EXPECT_EQ(journal, (Journal{"a.setup", "a.tick", "b.tick", "a.teardown"}));
+    // The start list is set up ahead of the first step's ticks, and the awake list ticks first.
+    EXPECT_EQ(journal, (Journal{"a.setup", "b.setup", "a.tick", "b.tick"}));
+    engine::Destroy(init.Owner());
+    runtime.Step(0.25f);
+    // The second step adds no ticks because the initializer has been destroyed by then. Each asset
+    // is torn down once; which of the two goes first is left open.
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(Count("a.teardown"), 1);
+    EXPECT_EQ(Count("b.teardown"), 1);
     EXPECT_EQ(Service::Instance(), &a);
+}
+
+TEST_F(SingletonsTest, StartListWaitsUntilTheInitializerIsEnabled) {
+    Service& a = Asset<Service>("a");
+    Other& b = Asset<Other>("b");
+    auto& init = MakeInitializer({&a}, {&b});
+    init.SetEnabled(false);
+    runtime.Step(0.25f);
+    // Creation has already handled the awake list; a disabled component neither starts nor ticks.
+    EXPECT_EQ(journal, Journal{"a.setup"});
+    EXPECT_FALSE(Other::Exists());
+    init.SetEnabled(true);
+    runtime.Step(0.25f);
+    EXPECT_EQ(journal, (Journal{"a.setup", "b.setup", "a.tick", "b.tick"}));
+}
+
+TEST_F(SingletonsTest, DisablingAStartedInitializerOnlyPausesTheTicks) {
+    Service& a = Asset<Service>("a");
+    Other& b = Asset<Other>("b");
+    auto& init = MakeInitializer({&a}, {&b});
+    runtime.Step(0.25f);
+    init.SetEnabled(false);
+    runtime.Step(0.25f);
+    EXPECT_EQ(journal, (Journal{"a.setup", "b.setup", "a.tick", "b.tick"}));
+    init.SetEnabled(true);
+    runtime.Step(0.25f);
+    EXPECT_EQ(journal,
+              (Journal{"a.setup", "b.setup", "a.tick", "b.tick", "a.tick", "b.tick"}));
+    // A second start would report b as already initialized.
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(SingletonsTest, InitializerDestroyedBeforeItsFirstStepLeavesTheStartListAlone) {
+    Service& a = Asset<Service>("a");
+    Other& b = Asset<Other>("b");
+    auto& init = MakeInitializer({&a}, {&b});
+    engine::Destroy(init.Owner());
+    runtime.Step(0.25f);
+    // b never became the instance, so it has nothing to tear down.
+    EXPECT_EQ(journal, (Journal{"a.setup", "a.teardown"}));
+    EXPECT_FALSE(Other::Exists());
 }
 
 TEST_F(SingletonsTest, AssetListedTwiceIsInitializedOnceAndSteppedTwice) {
@@ -118,6 +179,33 @@
     // Setup runs once because the second Initialize returns false, but ticking and teardown go
     // through the list entry by entry, so the asset gets each of them twice.
     EXPECT_EQ(journal, (Journal{"a.setup", "a.tick", "a.tick", "a.teardown", "a.teardown"}));
+}
+
+TEST_F(SingletonsTest, AssetInBothListsIsReportedWhenTheStartListRuns) {
+    Service& a = Asset<Service>("a");
+    auto& init = MakeInitializer({&a}, {&a});
+    EXPECT_TRUE(log->Texts(LogLevel::Info).empty());
+    runtime.Step(0.25f);
+    EXPECT_EQ(log->Texts(LogLevel::Info),
+              std::vector<std::string>{"Asset singleton of type Service is already initialized"});
+    engine::Destroy(init.Owner());
+    runtime.Step(0.25f);
+    EXPECT_EQ(journal, (Journal{"a.setup", "a.tick", "a.tick", "a.teardown", "a.teardown"}));
+}
+
+TEST_F(SingletonsTest, AssetSharedByTwoInitializersIsTornDownWithTheFirstToGo) {
+    Service& a = Asset<Service>("a");
+    auto& first = MakeInitializer({&a}, {});
+    MakeInitializer({&a}, {});
+    runtime.Step(0.25f);
+    EXPECT_EQ(journal, (Journal{"a.setup", "a.tick", "a.tick"}));
+    engine::Destroy(first.Owner());
+    runtime.Step(0.25f);
+    // The remaining initializer goes on ticking the asset, although it has been torn down.
+    EXPECT_EQ(Count("a.setup"), 1);
+    EXPECT_EQ(Count("a.tick"), 3);
+    EXPECT_EQ(Count("a.teardown"), 1);
+    EXPECT_EQ(Service::Instance(), &a);
 }
 
 TEST_F(SingletonsTest, SecondAssetOfAClassNeverRunsItsOwnWork) {
@@ -159,8 +247,8 @@
     // Counts single entries instead of comparing the whole journal, since ticks lie in between.
     // One teardown belongs to the first initializer, removed by the second load; the new one is
     // still alive here.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.setup"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.teardown"), 1);
+    EXPECT_EQ(Count("a.setup"), 1);
+    EXPECT_EQ(Count("a.teardown"), 1);
 }
 
 TEST_F(SingletonsTest, EmptyListsAndEntriesDoNothing) {
@@ -224,6 +312,18 @@
     EXPECT_TRUE(Director::IsOnScene());
 }
 
+TEST_F(SingletonsTest, RefusedSceneSingletonSkipsItsOwnWork) {
+    auto& first = SceneObject::Create("first").AddComponent<Director>();
+    auto& second = SceneObject::Create("second").AddComponent<Director>();
+    // Read before any step, while the memory of the destroyed duplicate is still valid.
+    EXPECT_FALSE(second.Owner().IsAlive());
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_EQ(first.starts, 1);
+    runtime.Step(0.25f);
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_TRUE(Director::IsOnScene());
+}
+
 TEST_F(SingletonsTest, PersistentSceneSingletonSurvivesLoads) {
     runtime.GetScenes().Register("level", [](engine::Scene&) {});
     auto& object = SceneObject::Create("manager");
@@ -240,6 +340,25 @@
     EXPECT_TRUE(Manager::IsOnScene());
 }
 
+TEST_F(SingletonsTest, PersistentSceneSingletonOutlivesTheCopyFromAReload) {
+    runtime.GetScenes().Register("level", [](engine::Scene&) {
+        SceneObject::Create("manager").AddComponent<Manager>().persistent = true;
+    });
+    runtime.GetScenes().Load("level");
+    runtime.Step(0.25f);
+    // A Ref reads empty once its target is destroyed, so a new object at the same address cannot
+    // pass for the first holder.
+    const engine::Ref<Manager> holder = Manager::Live();
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_TRUE(holder->Owner().GetScene().IsPersistent());
+    runtime.GetScenes().Load("level");
+    runtime.Step(0.25f);
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(Manager::Live(), holder.Get());
+    // The copy built by the second load has destroyed its own object.
+    EXPECT_TRUE(runtime.GetScenes().ActiveScene().RootObjects().empty());
+}
+
 }  // namespace
 
 namespace {
